The GPS benchmark reports a single time for a whole second of receiver output, with cutting the serial text, evaluating the fix, tagging and storing all folded into it. When that number moves, nothing says which part of the work moved. Please have the benchmark program also report the cutting on its own and the fix evaluation on its own, using the same second of NMEA text and, for the cutting, the same 64-byte reads. The existing benchmark must keep its name and keep timing the same work, so that its results stay comparable.

The opening comment presents this program as the whole per-second work of the receiver thread besides its poll, and the only registered benchmark is BM_GpsOneSecondOfNmea. Its timed loop slices kSecond into reads of at most 64 bytes and gives each one to cutter.feed, with on_block doing everything that follows a cut. That answers whether the thread is cheap enough. It does not tell me where the time goes, because a slower search for "$GPRMC" and a slower fix evaluation would raise the same figure in the same way.

The two stages I want to isolate already have public entry points. NmeaCutter::feed accepts any callable, so a callback that only consumes its arguments leaves just the cutting. gps_evaluate_block takes its state, block, length, time, configuration, language and sinks explicitly, so it can run without the ring. I therefore add BM_GpsCut and BM_GpsEvaluate next to the existing benchmark. Putting timers inside on_block would be the other route, but pausing or reading a clock around work this short would probably distort the very figure being measured, and it would also change what the existing benchmark times.

Tagging and storing get no benchmark of their own. The total minus the two stages gives a rough idea of them, though not an exact one: cache effects differ when a stage runs alone, and on_block in the full run copies the text too. The purpose of the stage figures is to show which one moved when the total moves, and for that they do not have to add up precisely.

The cutting figure is comparable with the total only if both see identical reads. Copying the slicing loop into a second benchmark would let the two drift apart, for instance if somebody changed 64 in one of them. I move the loop into feed_second, which takes the cutter and the callback, and both benchmarks call it. The positions, the lengths and the shorter last read are computed exactly as before, and the callback is still passed on as a const lvalue, so the existing benchmark does the same work. The remark about 64-byte reads moves to the helper, while the remark about the recording thread stays with the full benchmark, where it belongs.

The first pass through the loop deserves attention. A cutter looks for the next "$GPRMC" from its second character on, so a fresh cutter given kSecond once holds the text and hands over no block. On the second pass the leading "$GPRMC" of the new text completes the first block, and from then on each iteration yields one. In the present loop and in feed_second alike, two iterations give one block and a thousand give 999, which is negligible over a benchmark run. BM_GpsCut keeps its cutter outside the timed loop for that reason; a new cutter per iteration would never cut anything.

For the evaluation, the block is exactly kSecond, since that is what lies between one "$GPRMC" and the next. gps_evaluate_block may mark the block in place, so I copy the text afresh in every iteration; otherwise a mark made once would change the input of all later iterations. With t starting at 1710504000000, the first call gets 1710504001000 and the second 1710504002000, one second apart as from a real receiver. The GpsFixState persists across iterations, so the valid-block count settles as it does in the running thread.

t_rtcwrite starts at a far-off value so that the clock evaluation, with its print, stays out of the measurement. Gps_enable is set for the run, and it and alert_speed go back to 0 at the end, as the existing benchmark does after its loop. That keeps the order in which the benchmarks run from mattering.

There is no result here for a unit test to pin down. What is worth checking is that all three names are reported, that a filter can select each one, and that BM_GpsOneSecondOfNmea stays within its usual noise. All three set bytes processed from the same kSecond.size(), so their throughput figures can be compared directly as well.

@@ -1,7 +1,9 @@
 // Cost of one second of GPS receiver output in the receiver thread: cutting
 // the serial text into a block, evaluating the fix, tagging the sentences and
 // storing the block in the ring. At one block a second this is the whole
-// per-second work of the thread besides its poll.
+// per-second work of the thread besides its poll. BM_GpsOneSecondOfNmea runs
+// the whole of it; BM_GpsCut and BM_GpsEvaluate run the cutting and the fix
+// evaluation alone on the same second, to show which stage moved the total.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,8 +36,17 @@
     "$GPGSV,2,1,08,04,45,078,42,05,31,301,40,09,18,156,38,12,67,220,45*75\n\n"
     "$GPGSV,2,2,08,24,12,040,35,25,54,110,44,29,23,280,39,31,08,330,31*72\n\n";
 
-// Reads of 64 bytes, as a slow line hands them over; the recording thread
-// takes every block at once so the ring never fills.
+// Feeds one second to the cutter in reads of 64 bytes, as a slow line hands
+// them over.
+template <typename F>
+void feed_second(NmeaCutter& cutter, const F& on_block) {
+  for (std::size_t pos = 0; pos < kSecond.size(); pos += 64) {
+    const std::size_t n = kSecond.size() - pos < 64 ? kSecond.size() - pos : 64;
+    cutter.feed(kSecond.data() + pos, n, on_block);
+  }
+}
+
+// The recording thread takes every block at once so the ring never fills.
 void BM_GpsOneSecondOfNmea(benchmark::State& state) {
   Gps_enable = 1;
   BBConfig cfg{};
@@ -55,10 +66,7 @@
     gps_buf[last].buffer_status = 0;
   };
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < kSecond.size(); pos += 64) {
-      const std::size_t n = kSecond.size() - pos < 64 ? kSecond.size() - pos : 64;
-      cutter.feed(kSecond.data() + pos, n, on_block);
-    }
+    feed_second(cutter, on_block);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSecond.size()));
   Gps_enable = 0;
@@ -66,4 +74,37 @@
 }
 BENCHMARK(BM_GpsOneSecondOfNmea);
 
+// The cutting alone: the blocks go nowhere.
+void BM_GpsCut(benchmark::State& state) {
+  NmeaCutter cutter;
+  for (auto _ : state) {
+    feed_second(cutter, [](const char* text, std::size_t len) {
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(len);
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSecond.size()));
+}
+BENCHMARK(BM_GpsCut);
+
+// The evaluation alone, on a fresh copy each time: it may mark the block.
+void BM_GpsEvaluate(benchmark::State& state) {
+  Gps_enable = 1;
+  const BBConfig cfg{};
+  QuietSinks sinks;
+  GpsFixState fix;
+  fix.t_rtcwrite = ~0ull >> 1;  // the clock is not due here either
+  std::uint64_t t = 1710504000000ull;
+  char block[NmeaCutter::kCapacity];
+  for (auto _ : state) {
+    std::memcpy(block, kSecond.data(), kSecond.size());
+    t += 1000;
+    gps_evaluate_block(fix, block, kSecond.size(), t, cfg, "Kor", sinks);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSecond.size()));
+  Gps_enable = 0;
+  alert_speed = 0;
+}
+BENCHMARK(BM_GpsEvaluate);
+
 }  // namespace
